The optimizer tests that expect a geometry to stay unchanged compare the primitive type, coordinates, indices and primitive lengths. If a call that should change nothing reset the normal binding or rewrote the normals, that comparison would still pass. The comparison should also notice a changed colour or normal binding, changed normals, and a different number of colours.

The dispatch table also needs a row for an indexed triangle list that carries per-vertex normals, optimized at a level that asks for neither indexing nor triangles. That geometry must come back unchanged, normals included.

DriverSnapshot is what the tests use to say that a call changed nothing. Its operator== compares type, coordinates, indices and lengths, and its own comment says that colours, normals and bindings are not held. Any test that cares about those has to check them itself, and the test with the short normal array does so only by looking at the normal count afterwards.

That leaves a real hole. Suppose optimize() refuses the geometry with the short normal array, sends the right message, but sets the normal binding to KY_BIND_OVERALL on the way out while leaving four normals in place. The present comparison returns true, because none of its four fields moved, and the count check still finds 4. With the normal binding in the snapshot, the value before is KY_BIND_PER_VERTEX and the value after is KY_BIND_OVERALL, so the comparison returns false and the test fails as it should.

The hole matters because a refusal and an untouched geometry are both promises about the whole geometry. In this program the bindings decide how the attribute arrays map onto vertices and primitives, and setting a binding to none empties the matching colour or normal array. An accidental write there damages what is drawn even if the coordinates and indices are perfect.

I could add separate checks for bindings and normals after each comparison, which is what the present comment suggests. That repeats the same lines in several tests, and the next test somebody writes would probably forget them. Extending DriverSnapshot is better, because the tests that already compare snapshots gain the stronger check without any change to their own comparisons. The price is that the comparison becomes stricter for them too, which is fine, since an unchanged geometry should keep its bindings.

For normals I want the values, stored as plain floats like the coordinates and compared exactly. For colours I settle for the binding and the number of entries. That is enough to notice an array that is filled, emptied or resized, which is the likely damage when a colour binding promises a colour that is missing. The comment on the struct has to say precisely what is held and what is not, so that nobody assumes colour values are covered.

Comparing normal values brings one trap. The short-array test gets its four normals by calling setSize(4) on the normal array without writing any values. Depending on how the array initialises its elements, those floats may be unspecified, and a NaN among them would not equal itself, so the comparison could fail with nothing changed. The normals therefore need definite values first. Starting from nine written normals and cutting the array to four gives the same faulty geometry, with the binding still per vertex and the expected message unchanged.

That suggests letting driverRow supply normals on request, as a last parameter that defaults to false so that existing calls keep their meaning. The normals have to be set before convertToIndexed, because indexing merges only vertices that agree in every per-vertex attribute. If I gave each corner its own normal, corners at the same point would no longer merge. Deriving the normal from the label avoids this: label 3, which is the point (1, 1), always gets (0, 1, 0), and label 4, the point (2, 0), always gets (0, 0, 1). The nine corners should still reduce to five vertices. Using two different directions also makes a normal array that has been overwritten with a single value show up in the comparison.

The dispatch table then needs a way to ask for such a geometry. A trailing field in DriverCase with a default of false lets the existing rows stay as they are. The comment above the struct speaks of the last two fields being unread when unchanged is set, which stops being true with a field after them, so it should name expType and expIndexed instead.

The new row is an indexed triangle list with normals at KY_GEO_OPTIMIZE_KEEP_BINDINGS. The existing row named indexed_untouched_without_indexed_or_triangles states the rule that such a list is left alone when neither of those levels is asked for, and keeping bindings asks for neither. The row therefore expects unchanged. I do not add a row with normals that expects a change, because how stripping or expansion treats bindings is a separate question that this table does not settle, and a guess there would be a poor test.

What this pins down is that optimize() returns that list with its normals and their binding intact, and that the refusal of the short array leaves both the four values and the binding alone. The explicit count of four stays in place, because it states the expected number directly. Its comment must change, since the snapshot now holds normals.

@@ -17,8 +17,9 @@
 
 namespace {
 
-/// Three triangles of one strip (accepted as a strip), optionally indexed.
-kyRefPointer<kyGeometry> driverRow(bool indexed, int type = KY_PRIM_TRIS)
+/// Three triangles of one strip (accepted as a strip), optionally indexed and optionally with
+/// normals bound per vertex.
+kyRefPointer<kyGeometry> driverRow(bool indexed, int type = KY_PRIM_TRIS, bool normals = false)
 {
     // Nine corners are built from five distinct points. A label l becomes the point (l / 2, l %
     // 2), so label 3 gives (1, 1) and label 4 gives (2, 0). Neighbouring triangles run their
@@ -31,7 +32,16 @@
         coordinates[i] = kyVec3(static_cast<float>(labels[i] / 2), static_cast<float>(labels[i] % 2), 0);
     g->setGeoPrimType(static_cast<kyGeoPrimType>(type));
     g->setCoordinateArray(coordinates);
-    // Indexing comes last because it works on the coordinates already set; with indexed false the
+    if (normals) {
+        // Chosen from the label alone, so corners at one point agree in their normal as well and
+        // indexing can still share them: (0, 0, 1) for an even label, (0, 1, 0) for an odd one.
+        kyArray<kyVec3> perVertex(9);
+        for (unsigned int i = 0; i < 9; ++i)
+            perVertex[i] = labels[i] % 2 != 0 ? kyVec3(0, 1, 0) : kyVec3(0, 0, 1);
+        g->setNormalArray(perVertex);
+        g->setNormalBind(KY_BIND_PER_VERTEX);
+    }
+    // Indexing comes last because it works on the arrays already set; with indexed false the
     // index array stays empty and all nine corners remain written out.
     if (indexed)
         g->convertToIndexed();
@@ -39,16 +49,23 @@
 }
 
 // Copies by value what the tests compare before and after a call, so later changes to the geometry
-// cannot reach it. Only the type, coordinates, indices and primitive lengths are held. Colours,
-// normals and bindings are not, and a test that cares about those has to check them itself.
+// cannot reach it. Held are the type, the coordinates, normals, indices and primitive lengths, the
+// colour and normal bindings and the number of colours. Colour values, texture coordinates, edge
+// flags and weights are not, and a test that cares about those has to check them itself.
 struct DriverSnapshot
 {
     int type;
+    int colorBind;
+    int normalBind;
+    unsigned int colorCount;
     std::vector<float> coordinates;
+    std::vector<float> normals;
     std::vector<unsigned int> indices;
     std::vector<unsigned int> lengths;
 
-    explicit DriverSnapshot(const kyGeometry& g) : type(g.getGeoPrimType())
+    explicit DriverSnapshot(const kyGeometry& g)
+        : type(g.getGeoPrimType()), colorBind(g.getColorBind()), normalBind(g.getNormalBind()),
+          colorCount(g.getColorArray().getSize())
     {
         for (unsigned int i = 0; i < g.getCoordinateArray().getSize(); ++i) {
             const kyVec3 p = g.getCoordinateArray().get(i);
@@ -58,18 +75,25 @@
             indices.push_back(g.getIndexArray().get(i));
         for (unsigned int i = 0; i < g.getPrimLengthArray().getSize(); ++i)
             lengths.push_back(g.getPrimLengthArray().get(i));
+        for (unsigned int i = 0; i < g.getNormalArray().getSize(); ++i) {
+            const kyVec3 n = g.getNormalArray().get(i);
+            normals.insert(normals.end(), {n.x, n.y, n.z});
+        }
     }
     bool operator==(const DriverSnapshot& o) const
     {
         // Floats are compared exactly: unchanged here means the same values in the same order, not
         // merely the same shape.
-        return type == o.type && coordinates == o.coordinates && indices == o.indices && lengths == o.lengths;
+        return type == o.type && colorBind == o.colorBind && normalBind == o.normalBind &&
+               colorCount == o.colorCount && coordinates == o.coordinates && normals == o.normals &&
+               indices == o.indices && lengths == o.lengths;
     }
 };
 
 // One row of the dispatch table. The name becomes the suffix of the test's name, so it must be
-// unique and hold only letters, digits and underscores. With unchanged set, the last two fields
-// are never read and the table fills them with 0 and false.
+// unique and hold only letters, digits and underscores. With unchanged set, expType and expIndexed
+// are never read and the table fills them with 0 and false. Rows that leave out the last field get
+// a geometry without normals.
 struct DriverCase
 {
     const char* name;
@@ -79,11 +103,13 @@
     bool unchanged;
     int expType;      ///< when changed
     bool expIndexed;  ///< when changed
+    bool normals = false;  ///< give the geometry normals bound per vertex
 };
 
 const DriverCase kDriverCases[] = {
     {"indexed_untouched_without_indexed_or_triangles", true, KY_PRIM_TRIS, KY_GEO_OPTIMIZE_KEEP_EDGES, true, 0, false},
     {"indexed_untouched_with_combine", true, KY_PRIM_TRIS, KY_GEO_OPTIMIZE_COMBINE, true, 0, false},
+    {"indexed_with_normals_untouched", true, KY_PRIM_TRIS, KY_GEO_OPTIMIZE_KEEP_BINDINGS, true, 0, false, true},
     {"indexed_with_indexed_stripped_and_indexed_again", true, KY_PRIM_TRIS, KY_GEO_OPTIMIZE_INDEXED, false,
      KY_PRIM_TRI_STRIPS, true},
     {"indexed_with_triangles_non_indexed_list", true, KY_PRIM_TRIS, KY_GEO_OPTIMIZE_TRIANGLES, false, KY_PRIM_TRIS,
@@ -107,7 +133,7 @@
 TEST_P(kyGeometryOptimizerDispatch, DoesWhatTheLevelAsks)
 {
     const DriverCase& c = GetParam();
-    kyRefPointer<kyGeometry> g = driverRow(c.indexed, c.type);
+    kyRefPointer<kyGeometry> g = driverRow(c.indexed, c.type, c.normals);
     if (c.type == KY_PRIM_QUADS) {
         // Nine corners do not divide into quads; cutting the array to eight leaves two whole ones.
         g->getCoordinateArray(true).setSize(8);
@@ -162,16 +188,16 @@
 
 TEST(kyGeometryOptimizer, ArraysShorterThanTheirBindingsWarnOnceAndChangeNothing)
 {
-    kyRefPointer<kyGeometry> g = driverRow(false);
-    // Per-vertex binding needs nine normals for the nine corners; four are supplied.
+    kyRefPointer<kyGeometry> g = driverRow(false, KY_PRIM_TRIS, true);
+    // Per-vertex binding needs nine normals for the nine corners; the array is cut to four. They
+    // come from driverRow so that the snapshots compare values that were really written.
     g->getNormalArray(true).setSize(4);
-    g->setNormalBind(KY_BIND_PER_VERTEX);
     const DriverSnapshot before(*g);
     kyMessageCapture capture(static_cast<kyMessageLevel>(KY_MESSAGE_DEBUG | KY_MESSAGE_INTERNAL));
     kyGeometryOptimizer::optimize(g.get(), KY_GEO_OPTIMIZE_TRIANGLES);
     EXPECT_EQ(capture.text(), "Geometry row has wrong normal per vertex binding");
     EXPECT_TRUE(DriverSnapshot(*g) == before);
-    // DriverSnapshot holds no normals, so their count is checked separately.
+    // The snapshots compare the normals too; this states the number that has to remain.
     EXPECT_EQ(g->getNormalArray().getSize(), 4u);
 }
 
